A file sink block can only be built once for one target. If the user picks another file and addFilters runs again, a second writer and mux join the first ones in the graph, the handles to the first ones are lost, and the old recorder stays wired to the upstream pin. I want a second pass of addFilters and connectInternal to move the block to the new target. A writer that suits the new extension should stay in place with its connections, and one that does not should leave the graph first. First builds must behave as today.

The block is built in two steps: addFilters puts a writer, and for AVI targets a mux, into the graph, and connectInternal links upstream pin A to them. Both steps assume that nothing has been built before. addWriter passes &m_sink straight to the graph call, so a successful second call overwrites the handle of the first writer. The mux call does the same with &m_mux. The first pair then stays in the graph with nobody holding its handles, and neither teardown nor the destructor can take it out.

The second connectInternal fares no better. Upstream pin A still has the old mux as its peer, and the present code calls connectPins with that pin regardless. The graph has a result of its own for pins that are already connected, so the call is probably refused with kZRGraphAlreadyConnected. The recording would then keep going to the old file, or to no file the user asked for.

The simplest cure is to remove everything at the top of addFilters and build again. I don't want that as the only answer, because removeFilters stops a running graph. The scene split writer takes its file name and settings when the first frame of a run is written, so a name given while the graph runs, but before frames arrive, is still honoured. Keeping a suitable writer preserves that ability, and replacing it every time would stop the preview for a mere change of name.

So I need to compare the writer that the new extension wants with the writer that is in place. I move the extension tests into writerForExtension, which returns one of four kinds: None, Mvl, Dump or Avi. The branches of addFilters then test that kind instead of repeating the string comparisons, so the lists of extensions stand in one place. The same extensions lead to the same branches as before.

The kind in place has to be worked out, because the class has no member that records it and the header stays as it is. m_written still holds the previous name when addFilters starts, so writerInPlace looks at its suffix first. A suffix of "avi" means an AVI writer. The MVL writer and the dump can both write ".mpg", so for the rest I compare the start of the node's name with "Dump". Only the start counts, because the graph puts a number behind a name that is already taken.

An AVI writer without its mux needs care. When the mux cannot be added, addFilters returns early and leaves the writer alone in the graph, before any setting or name reaches it. If a later call took that writer as complete, the missing mux could go unnoticed. writerInPlace therefore reports None for it, which differs from Avi, and the next call replaces the writer and tries the mux again.

When the kinds differ, or the new extension has no writer, addFilters calls removeFilters before it adds anything. That call ignores failures, so I check afterwards whether either node is still in the graph. If one is, addFilters records and returns kZRGraphNotStopped, and it does so before m_written changes. The old writer then keeps its old name, and writtenName() still tells the truth. Otherwise I set both handles to zero, which also clears a stale handle whose node had already gone.

Once that is settled, a nonzero m_sink at the start of addWriter can only mean a kept writer, so addWriter returns true at once. This leaves the calls in the MVL and AVI branches as they are. For a kept AVI writer, avi becomes true as on a first build, and the mux is added only when m_mux is empty. After that the function goes on as before, so the settings and the new name reach the kept writer too.

Take a block built for "/cap/take.avi" and then pointed at "/cap/second.ovl". Today the second addFilters adds another scene split writer and another "AVI Mux", while the first pair stays linked to the upstream pin. With the new lines the wanted kind is Avi and the kind in place is Avi, so both handles keep their values and m_written becomes "/cap/second.avi". connectInternal then finds both links made and returns kZRGraphOk.

Now take "/cap/take.avi" followed by "/cap/clip.mpg". Today the dump's handle replaces the writer's in m_sink, but m_mux still names the old mux, so connectInternal would try to route the program stream through it. With the new lines Avi differs from Dump, so the old writer and mux are removed, m_mux is zero, and the upstream pin goes straight to the dump. If the second target is "/cap/notes.txt" instead, the old recorder is removed and the block ends with no sink, just as a first build for that name does.

connectInternal needs its own small change, because a kept writer is already wired. A helper, linkPins, returns kZRGraphOk and records it when the first pin's peer is already the second pin, and calls connectPins in every other case, null pins included. An output linked to some other input still goes to connectPins and gets whatever the graph answers, so a real wiring conflict is not hidden. One thing a caller can notice is that a repeated connectInternal on an intact block now succeeds.

Tests should build for an AVI target, then retarget to an OVL one, and expect the same sink() and aviMux() handles, the new writtenName() and no extra nodes in the graph. A second case should go from AVI to "mpg" and expect one new sink, aviMux() at 0 and a successful connectInternal. A third should go to an unknown extension and expect sink() at 0. It also still has to be checked that paths tear their blocks down before their graph is destroyed, since the handles mean something only within one graph.

@@ -2,8 +2,10 @@
  * Adds, wires and removes the file-writing end of a capture path. addFilters picks a writer by the
  * target's extension, may put a mux in front of it, and passes the split settings and the written
  * name to the writer. connectInternal then links upstream pin A, through the mux when there is
- * one, to the writer's first input. removeFilters stops a running graph before dropping both
- * filters, and it serves as teardown and as the destructor's cleanup.
+ * one, to the writer's first input. Both may run again after setFileName: a writer that suits the
+ * new target stays with its links, any other is replaced. removeFilters stops a running graph
+ * before dropping both filters, and it serves as teardown, as the destructor's cleanup and to
+ * clear the way for another writer.
  */
 #include "capture/ZRFileSinkFilter.h"
 
@@ -17,6 +19,44 @@
 
 using namespace zroutsidefilters;
 
+namespace {
+
+/// The kinds of writer a target's extension can ask for.
+enum class Writer { None, Mvl, Dump, Avi };
+
+constexpr const char* kDumpName = "Dump";
+
+/// The writer for an extension in lower case.
+Writer writerForExtension(const QString& ext) {
+    if (ext == QLatin1String("mvl")) return Writer::Mvl;
+    if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg") ||
+        ext == QLatin1String("dv") || ext == QLatin1String("dif"))
+        return Writer::Dump;
+    if (ext == QLatin1String("ovl") || ext == QLatin1String("avi")) return Writer::Avi;
+    return Writer::None;
+}
+
+/// The writer an earlier addFilters left in the graph, told by the name it writes under. The MVL
+/// writer and the dump can both write ".mpg", so the node's name tells these two apart; the graph
+/// may have put a number behind it. An AVI writer without its mux is half built: none.
+Writer writerInPlace(const ZRGraphNode* sink, const ZRGraphNode* mux, const QString& written) {
+    if (!sink) return Writer::None;
+    if (QFileInfo(written).suffix().toLower() == QLatin1String("avi"))
+        return mux ? Writer::Avi : Writer::None;
+    return sink->name().starts_with(kDumpName) ? Writer::Dump : Writer::Mvl;
+}
+
+/// Connects `from` to `to`; a link that already stands between the two is left as it is.
+ZRGraphResult linkPins(ZRGraphBase* g, ZRGraphPin* from, ZRGraphPin* to) {
+    if (from && to && from->peer() == to) {
+        g->setLastResult(kZRGraphOk);
+        return kZRGraphOk;
+    }
+    return g->connectPins(from, to);
+}
+
+} // namespace
+
 ZRFileSinkFilter::ZRFileSinkFilter(ZRGraphBase* graph, ZRFilterBase* upstreamA, int indexA,
                                    ZRFilterBase* upstreamB, int indexB)
     : ZRFilterBase(graph, "dshow file sink filter", upstreamA, indexA, upstreamB, indexB) {}
@@ -26,8 +66,9 @@
 }
 
 // A null file adds the writer by class ID alone. Success needs both an ok result and a nonzero
-// handle in m_sink.
+// handle in m_sink. A writer that addFilters kept for the new target counts as added.
 bool ZRFileSinkFilter::addWriter(const char* file, const char* clsid, const char* name) {
+    if (m_sink) return true;
     ZRGraphBase* g = graphBase();
     const QString id = QString::fromLatin1(clsid);
     const ZRGraphResult r = file ? g->addFilterFromFile(&m_sink, QString::fromLatin1(file), id,
@@ -44,17 +85,31 @@
     // The written name keeps the folder and all but the last suffix: "/cap/take.part.ovl" gives
     // "/cap/take.part.avi".
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const Writer wanted = writerForExtension(ext);
+    // On a repeated call a writer of the wanted kind stays, wired as it is. Any other goes first,
+    // together with its mux.
+    if ((m_sink || m_mux) &&
+        (wanted == Writer::None ||
+         writerInPlace(g->node(m_sink), g->node(m_mux), m_written) != wanted)) {
+        (void)removeFilters();
+        // A filter that would not go must not be given the new name.
+        if (g->node(m_sink) || g->node(m_mux)) {
+            g->setLastResult(kZRGraphNotStopped);
+            return kZRGraphNotStopped;
+        }
+        m_sink = 0;
+        m_mux = 0;
+    }
     m_written = m_target;
     bool avi = false;
-    if (ext == QLatin1String("mvl")) {
+    if (wanted == Writer::Mvl) {
         m_written = base + QStringLiteral(".mpg");
         // The result is not kept, so an MVL writer never gets a mux; a failure shows only as an
         // empty m_sink.
         addWriter(nullptr, kClsidMakerMvlWriter, "Orvand MVL MultiFile Writer");
-    } else if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg") ||
-               ext == QLatin1String("dv") || ext == QLatin1String("dif")) {
-        addWriter(kFileDump, kClsidDump, "Dump");
-    } else if (ext == QLatin1String("ovl") || ext == QLatin1String("avi")) {
+    } else if (wanted == Writer::Dump) {
+        addWriter(kFileDump, kClsidDump, kDumpName);
+    } else if (wanted == Writer::Avi) {
         if (ext == QLatin1String("ovl")) m_written = base + QStringLiteral(".avi");
         // Our writer always loads; the maker's writers and the plain AVI writer stand behind
         // it for a build without it.
@@ -69,9 +124,9 @@
         g->setLastResult(kZRGraphOk);
         return kZRGraphOk;
     }
-    if (avi) {
-        // Only the AVI writers get a mux. If adding it fails, the function returns before any
-        // setting or name reaches the writer.
+    if (avi && !m_mux) {
+        // Only the AVI writers get a mux, and a kept one has it already. If adding it fails, the
+        // function returns before any setting or name reaches the writer.
         const ZRGraphResult r = g->addFilterByClsid(&m_mux, QString::fromLatin1(kClsidAviMux),
                                                     QStringLiteral("AVI Mux"));
         if (!zrGraphSucceeded(r)) return r;
@@ -102,11 +157,11 @@
     ZRGraphPin* from = upstreamPinA();
     if (!from) return kZRGraphFail;
     if (ZRGraphNode* mux = g->node(m_mux)) {
-        const ZRGraphResult r = g->connectPins(from, mux->inputPin(0));
+        const ZRGraphResult r = linkPins(g, from, mux->inputPin(0));
         if (!zrGraphSucceeded(r)) return r;
         from = mux->outputPin(0);
     }
-    return g->connectPins(from, sink->inputPin(0));
+    return linkPins(g, from, sink->inputPin(0));
 }
 
 ZRGraphResult ZRFileSinkFilter::teardown() {
